CheckEnvelopeArray accepts an entry whose text names an envelope member twice. An entry that has two gameId members, or an eventData of null followed by an eventData of {}, passes as long as the last value of each member is of the right kind. The text is then treated as a sound event, although readers can disagree on which value counts. Such an entry should be refused with the reason already given for an entry that is not an event envelope. Entries that name each envelope member once must be judged as they are today.

CheckEnvelopeArray is meant to vouch for a text, but it inspects only what remains after parsing. It passes arrayText to nlohmann::json::parse and then looks at the resulting document. For most faults that is enough, because a missing member, a foreign member or a wrong kind is still present in the parsed value. A repeated member is different, because parsing removes the evidence of it.

When the parser meets a key that the object already has, the later value takes the place of the earlier one and the object keeps a single member under that name. The size test on item therefore counts distinct names, not names as written. The comment in the loop speaks of six distinct members, which is true of the parsed object but says nothing about how often each one was written.

Take an array with one entry that has gameId "a", gameId "b", and then gameVersion, eventType, timestamp, isDebug and eventData once each, all of the right kind. The text names seven members. The parsed object has six, with gameId equal to "b", so item.size() != 6 is false, the six names are all known, and the function answers an empty string. The value "a" has disappeared without anyone objecting to it.

The second case is more awkward, because it hides a value that the check would otherwise refuse. If an entry carries eventData as null and then eventData as {}, the loop only ever sees the empty object. A reader that keeps the first occurrence would find null. The caller works with the array as text and asks this function whether there is a problem, so the answer ought to hold for the text and not just for one reading of it.

The information has to be collected while parsing, and nlohmann::json::parse already has a parameter for that: the callback, for which the present call passes nullptr. The callback is told about each key and about the start and end of each object, together with a depth. The outermost array has depth 0, an entry in it has depth 1, and the keys of that entry are reported at depth 2. I can therefore count the keys of an entry as they are written and compare the count with parsed.size() when the entry ends. If the two numbers differ, a key has been repeated.

I considered a complete SAX handler that would check names and kinds without building a document. It would replace the whole loop and would have to reproduce the order in which the present reasons are given. At the moment a text that breaks off at the end is reported as not JSON, even if an earlier entry is also wrong. Keeping the document and adding a small observer leaves that order alone. Collecting the names in a set would work too, but the parsed object already is that set, so one counter is sufficient.

The callback must answer true every time, because false tells the parser to drop the element from the document. Dropping a repeated key would change the very values that the loop examines afterwards. EntryMemberWatch therefore only records what it sees. The parser takes the callback as a std::function, which holds its own copy of the callable. For that reason I pass a lambda that refers to the local watch. If I passed the watch itself, the copy would be updated and the local Repeated() would always answer false.

The place where the result is used matters. The parse-error test comes first, then the array test, and only then the question about repetition. A text that is a single object with nested objects inside it also produces keys at depth 2, and the watch could set its flag for them. Such a text has to remain "not a list of events", and it does, because that return comes before Repeated() is asked.

I limit the count to the members of the envelope. Keys inside eventData are reported at depth 3 or deeper, and they do not reach the counter. What the event data contains belongs to the class that describes itself there, and a new rule for its contents could turn away stored text whose envelope is perfectly sound. The counter is set to 0 at the start of each entry at depth 1, so one entry's keys cannot leak into the next. The flag stays set once a repetition has been found, so a repeated member in the first entry is still known after a sound second entry.

For the first example the new code counts 7 keys, compares that with a parsed size of 6, and returns "an entry is not an event envelope". For the eventData example with the other five members present, the numbers are also 7 and 6, and the result is the same. An ordinary entry gives 6 and 6, so it goes on to the loop as before. An entry that writes gameId twice but omits timestamp has 6 keys in the text and 5 members after parsing. It is refused today by the size test, and it keeps the same reason.

I reuse the existing reason and do not invent a new text. An entry with a doubled member is indeed not an event envelope, and anything that reports the reason already copes with that wording. The visible difference for a caller is that text of this sort now yields a problem where it used to yield an empty string. An empty array gives the callback no entries to count and the loop nothing to visit, so it still passes.

A test should pin down a repeated gameId with two strings, and a null eventData followed by an object, both refused with the existing reason. It should put a repeating entry before a sound one, to show that the flag survives. It should also check that a sound entry passes when its eventData has a nested object with keys such as gameId, because that proves that the depth is read correctly. Finally, a truncated text with a repeated member should still be reported as not JSON.

@@ -4,12 +4,15 @@
  * JsonFieldWriter. Additional info goes through InfoValueJson, which calls EnvelopeJson again for
  * nested events. The ordered JSON type keeps insertion order, so the sequence of assignments is
  * the sequence in the text. A change to the envelope's members has to be made in EnvelopeJson and
- * CheckEnvelopeArray together.
+ * CheckEnvelopeArray together. The check judges the text and not just the values parsed from it:
+ * EntryMemberWatch follows the parser, because a member written twice is a single one in the
+ * parsed document.
  */
 #include "telemetry/runtime/EventJson.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -125,6 +128,37 @@
     return envelope;
 }
 
+// Parser callback that notices when the text of an array entry names a member more than once. The
+// parsed document cannot tell, because a later value replaces the one before it under the same key
+// and a single member is left.
+class EntryMemberWatch {
+public:
+    // The outermost value has depth 0, so the entries of an array have depth 1 and their keys
+    // depth 2. The answer is always true, since false would drop the element from the document.
+    bool operator()(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start && depth == 1) {
+            keysInText_ = 0;
+        } else if (event == Event::key && depth == 2) {
+            // Keys inside eventData lie deeper and do not count as members of the envelope.
+            ++keysInText_;
+        } else if (event == Event::object_end && depth == 1) {
+            // The finished entry holds each key once, so a different count in the text means that
+            // a key was repeated. The flag stays set for the entries that follow.
+            if (keysInText_ != parsed.size()) repeated_ = true;
+        }
+        return true;
+    }
+
+    // Whether any entry repeated a member. Meaningful once the text has proved to be an array.
+    bool Repeated() const { return repeated_; }
+
+private:
+    // Keys read so far in the current entry, repeated ones included.
+    std::size_t keysInText_ = 0;
+    bool repeated_ = false;
+};
+
 }  // namespace
 
 std::string EventRecorderJSONHelper::SerializeObject(const GameEvent& value, JsonFormatting formatting) {
@@ -136,19 +170,31 @@
 }
 
 // Answers an empty string when the text is acceptable, otherwise the reason. An empty array
-// passes, since the loop finds nothing to object to.
+// passes, since neither the watch nor the loop finds anything to object to. An entry that names a
+// member twice is refused, even when each of its values would be acceptable alone.
 std::string CheckEnvelopeArray(std::string_view arrayText) {
+    // The parser works with a copy of the callable it is given, so the callback only refers to the
+    // watch, whose answer is read after parsing.
+    EntryMemberWatch watch;
+    const nlohmann::json::parser_callback_t follow =
+        [&watch](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            return watch(depth, event, parsed);
+        };
     // With exceptions turned off, a parse error gives a discarded value. The unordered JSON type
     // suffices because member order is not checked.
-    const nlohmann::json document = nlohmann::json::parse(arrayText, nullptr, false);
+    const nlohmann::json document = nlohmann::json::parse(arrayText, follow, false);
     if (document.is_discarded()) return "not JSON (truncated, or not UTF-8)";
     if (!document.is_array()) return "not a list of events";
+    // Asked after the array test, because the depths the watch goes by stand for entries and their
+    // members only when the outermost value is an array.
+    if (watch.Repeated()) return "an entry is not an event envelope";
     for (const auto& item : document) {
         // Keys in a parsed object are unique, so six members that are all known names must be the
         // complete envelope. Five known members plus a foreign one pass this count but fail on the
         // foreign key below.
         if (!item.is_object() || item.size() != 6) return "an entry is not an event envelope";
-        // Six distinct members, each one of the envelope's with its kind.
+        // Six distinct members, each written once in the text as the watch has established, and
+        // each one of the envelope's with its kind.
         for (const auto& member : item.items()) {
             const std::string& key = member.key();
             const auto& value = member.value();
